FixedClockForTests is meant to fix the date, and the time when one is given, for as long as it lives. Today the end of any one of them clears both fixed values outright. If two overlap, the survivor silently loses its date and time, and a value set earlier through setTodayForTests or setClockForTests is lost too. Code then reads the local clock and results depend on the day of the run. When a FixedClockForTests ends, whatever else is still fixed should apply again, in whatever order they end. resetClock() must still release everything, and the header must stay unchanged.

The file header says that today() and clock() read the local clock unless the two process-wide atomics, fixedToday and fixedTime, hold a value fixed for tests. Each atomic holds one number, so there is room for exactly one fixed date and one fixed time. The constructor of FixedClockForTests overwrites these numbers through the setters, and the destructor calls resetClock(), which stores NotFixed in both. Nothing remembers what was there before.

The destructor's comment admits this: it clears both values outright rather than restoring earlier ones. The header, however, promises that the class fixes today's date while it lives, and that the setters fix a value until resetClock(). Both promises fail once a second FixedClockForTests appears inside the first. That happens easily, for example when a fixture fixes a date and a helper called from the test fixes another for a few lines.

Take an outer object built with day 100 and time 200, and an inner one built with day 300 and no time. While both live, today() gives 300 and clock() gives 200, which is right. When the inner one ends, the present destructor stores NotFixed in both atomics, so the rest of the outer scope reads the local clock. The same objects should give 100 and 200 again at that point.

The failure is unpleasant because it is quiet. No call reports an error, and a test that compares against a fixed date may pass or fail depending on the day. The effect also reaches date() and existingDate(), which place two-digit years around the year of today(). A lost fixed date can therefore shift a century in code that never asks for the current date itself.

The obvious repair is to save the two previous numbers in the constructor and put them back in the destructor. The class has no data members for them, and adding some would change a header that other files include. It would also be correct only for strictly nested lifetimes. If the outer object ends first, it would restore its own saved values over the inner one's, and the inner one would later bring back values whose owner is already gone.

I therefore prefer to keep a pile of layers in this file: one bottom layer for the test setters and one for each living FixedClockForTests, identified by its address. Copying is deleted in the class, so an address names one living object reliably. Ending an object removes its layer wherever it lies, and the values in force are worked out again from the layers that remain. The order of destruction then stops mattering.

A layer has to distinguish three things for each value, so I store a std::optional. An empty one leaves the value to the layers below, which is what NoTime means in the constructor. NotFixed hides the layers below and asks for the local clock, because storing INT32_MIN through the setters releases the fixed value today and should keep doing so. Any other number is the fixed value, and NoDate can still be fixed.

In the example, the bottom layer is empty, the outer layer holds 100 and 200, and the inner layer holds 300 and nothing. Read from the bottom up, they show 300 and 200. Removing the inner layer shows 100 and 200. If the outer one ends first instead, the remaining layer shows 300 for the date and NotFixed for the time, which is correct because the object that fixed the time no longer exists.

The setters write to the topmost layer. With no FixedClockForTests alive, that is the bottom layer, so the value stands until resetClock(). Inside the lifetime of such an object, the value overrides the object's own and disappears when its layer goes. When a single object is alive and nothing was fixed before it, this matches the present behaviour, where the destructor clears whatever a setter stored in the meantime.

resetClock() needs some care, because it may be called while an object still lives. I empty the values in every layer but keep the layers themselves. Both clocks are then released at once, as they are now. A later setter call still lands in the living object's layer and goes away with it, and no destructor can bring back a value from before the reset.

I keep the two atomics as the published result, so today() and clock() need no new code and take no lock. Only changes to the layers take a mutex, since a vector cannot be altered safely from two threads. The two stores remain separate, as they are in the present setters and resetClock(), so another thread may briefly see a new date with an old time. That is no worse than now.

The pile lives in a function-local static. A FixedClockForTests with static storage creates it during its own constructor, so the pile is complete first and is destroyed last, and the object's destructor can still use it. The vector does allocate, while the constructor and the setters are noexcept, so a failed allocation would end the process. I accept that for functions that exist for tests.

One difference reaches callers beyond nested objects. After setTodayForTests(100), a FixedClockForTests built with 300 currently leaves the local clock behind when it ends, and it will leave 100 instead. The same holds for a time set through setClockForTests, even if the object was given no time. A test that relied on the destructor to clean up after a setter would keep its value longer, so the existing tests still have to be checked for a missing resetClock().

The rule for reading the layers is a small pure function, so I can pin it with static assertions, in the way this file already ties constants together. They should cover an empty pile, a layer that leaves the time alone, and a layer that hides a lower time with NotFixed. Runtime tests should cover nested objects, objects that end in the other order, a setter value that outlives an object, and resetClock() called while an object lives. Each of these can use small day numbers such as 100 and 300, because nothing checks the range of a fixed value when it is stored.

@@ -4,7 +4,9 @@
  * shifts. A time of day is packed as hundredths of a second plus one. today() and clock() read the
  * local clock unless the two process-wide atomics hold a value fixed for tests. date() and
  * existingDate() place two-digit years around the year of today(), so their results depend on the
- * current or fixed date.
+ * current or fixed date. The values fixed for tests are kept as a pile of layers, one for the test
+ * setters and one for each living FixedClockForTests. The atomics hold what the pile shows, so the
+ * end of a FixedClockForTests uncovers whatever else is still fixed.
  */
 #include "runtime/core/date.h"
 
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace rt {
 
@@ -97,8 +103,102 @@
 // INT32_MIN marks "not fixed", so storing it through the test setters releases the fixed value,
 // while NoDate (0) can be fixed.
 constexpr std::int32_t NotFixed = std::numeric_limits<std::int32_t>::min();
+
+// The values in force, which today() and clock() read without a lock. After their initialization
+// only FixedClockLayers writes them, each time its layers change.
 std::atomic<std::int32_t> fixedToday{NotFixed};
 std::atomic<std::int32_t> fixedTime{NotFixed};
+
+// What one layer says about one value: empty leaves the value to the layers below, NotFixed hides
+// them and asks for the local clock, and any other number is the fixed value.
+using LayerValue = std::optional<std::int32_t>;
+
+// The values fixed by one source. The layer of the test setters has no owner.
+struct FixedLayer {
+    const FixedClockForTests* owner = nullptr;
+    LayerValue today;
+    LayerValue time;
+};
+
+// What a pile of layers, lowest first, shows for one value: the word of the topmost layer that
+// says anything about it, or NotFixed when none does.
+constexpr std::int32_t shownValue(std::span<const FixedLayer> layers,
+                                  LayerValue FixedLayer::*value) {
+    std::int32_t shown = NotFixed;
+    for (const FixedLayer& layer : layers) {
+        shown = (layer.*value).value_or(shown);
+    }
+    return shown;
+}
+
+// These asserts pin the rule on a small pile: the second layer fixes only the date, and the third
+// releases only the time.
+constexpr FixedLayer SampleLayers[] = {
+    {nullptr, 100, 200},
+    {nullptr, 300, std::nullopt},
+    {nullptr, std::nullopt, NotFixed},
+};
+static_assert(shownValue({}, &FixedLayer::today) == NotFixed);
+static_assert(shownValue(std::span(SampleLayers).first(1), &FixedLayer::today) == 100);
+static_assert(shownValue(std::span(SampleLayers).first(2), &FixedLayer::today) == 300);
+static_assert(shownValue(std::span(SampleLayers).first(2), &FixedLayer::time) == 200);
+static_assert(shownValue(SampleLayers, &FixedLayer::today) == 300);
+static_assert(shownValue(SampleLayers, &FixedLayer::time) == NotFixed);
+
+// The pile of layers behind fixedToday and fixedTime. The mutex guards the pile; readers of the
+// two atomics do not take it.
+class FixedClockLayers {
+public:
+    // Writes to the topmost layer, so a value set while a FixedClockForTests lives goes away with
+    // it, and one set while none lives stays until clear().
+    void set(LayerValue FixedLayer::*value, std::int32_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        layers_.back().*value = number;
+        publish();
+    }
+
+    void add(const FixedLayer& layer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        layers_.push_back(layer);
+        publish();
+    }
+
+    // Takes out the owner's layer wherever it lies, so owners may end in any order.
+    void remove(const FixedClockForTests* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(layers_,
+                      [owner](const FixedLayer& layer) { return layer.owner == owner; });
+        publish();
+    }
+
+    // Empties the layers but keeps them: their owners still live and remove them later.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (FixedLayer& layer : layers_) {
+            layer.today.reset();
+            layer.time.reset();
+        }
+        publish();
+    }
+
+private:
+    // Called with the mutex held.
+    void publish() const {
+        fixedToday.store(shownValue(layers_, &FixedLayer::today));
+        fixedTime.store(shownValue(layers_, &FixedLayer::time));
+    }
+
+    std::mutex mutex_;
+    // The first layer belongs to the test setters and is never removed, so back() always exists.
+    std::vector<FixedLayer> layers_ = std::vector<FixedLayer>(1);
+};
+
+// Created on first use. A FixedClockForTests with static storage calls this in its constructor, so
+// the layers are complete before it and are destroyed after it.
+FixedClockLayers& fixedClockLayers() {
+    static FixedClockLayers layers;
+    return layers;
+}
 
 std::tm localNow(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -242,29 +342,33 @@
 }
 
 void setTodayForTests(DayNumber date) noexcept {
-    fixedToday.store(date);
+    fixedClockLayers().set(&FixedLayer::today, date);
 }
 
 void setClockForTests(TimeOfDay time) noexcept {
-    fixedTime.store(time);
+    fixedClockLayers().set(&FixedLayer::time, time);
 }
 
 void resetClock() noexcept {
-    fixedToday.store(NotFixed);
-    fixedTime.store(NotFixed);
-}
-
-// With NoTime the time is left as it was, but the destructor still clears both values.
+    // Also empties the layers of any living FixedClockForTests, so that no destructor brings back
+    // a value fixed before this call.
+    fixedClockLayers().clear();
+}
+
+// With NoTime the layer says nothing about the time, so a time fixed earlier still shows. Adding
+// the layer allocates; as the constructor is noexcept, a failed allocation ends the process.
 FixedClockForTests::FixedClockForTests(DayNumber date, TimeOfDay time) noexcept {
-    setTodayForTests(date);
+    FixedLayer layer{this, date, std::nullopt};
     if (time != NoTime) {
-        setClockForTests(time);
-    }
+        layer.time = time;
+    }
+    fixedClockLayers().add(layer);
 }
 
 FixedClockForTests::~FixedClockForTests() {
-    // Clears both fixed values outright rather than restoring earlier ones.
-    resetClock();
+    // Takes away only what was fixed through this object or set on top of it. Values of other
+    // living objects, or set before this one was built, apply again.
+    fixedClockLayers().remove(this);
 }
 
 } // namespace rt
